The pointer that item() returns is writable and is meant to reach the bytes of that clipboard only. Today this breaks when the clipboard is copied or assigned while a caller still holds such a pointer. A later write through it also changes the copy, or changes the copy alone once the original has been read again. Glyph undo states keep clipboards by value, so a saved state can change silently. Make copies independent in their item bytes, whenever the pointer was taken, and keep earlier pointers attached to the clipboard that returned them. Names, sizes and signals stay as they are.

The clipboard stores its items as a list of QByteArray and returns a raw char pointer into the chosen array. The comment in item() explains the protection: non-const access detaches the list and the byte array, so writes stay in this clipboard. That is true at the moment of the call. It says nothing about what happens to the pointer afterwards, and the caller may keep it for as long as it likes.

The gap opens in the copy constructor and in operator=. Both copy itemData as a list, and Qt containers are implicitly shared, so the two clipboards end up referring to the same byte buffers. Copy-on-write only works when writes go through the container's own non-const functions. A write through a char pointer obtained earlier bypasses the reference count, so nothing detaches.

Take a clipboard A holding one item with the three bytes "abc". The caller asks A for item 0 and keeps the pointer, then constructs B from A, then writes 'x' to the first byte. With the present code the buffer is shared, so both A and B read "xbc". With independent bytes, A reads "xbc" and B still reads "abc".

There is a stranger variant. If the caller asks A for item 0 again after B has been made, the access detaches A and gives it a fresh buffer. The first pointer now refers to the buffer that B kept, so a write through it changes B and leaves A alone. A pointer obtained from one clipboard has then become a pointer into another one.

This matters here because glyph undo states keep clipboards by value in standard containers, and the undo code creates an item with null data and then fills it through the pointer from lastItem(). If the filling finishes before the state is stored, nothing goes wrong. If a pointer survives the copy, the saved state changes without any call on it. I have not established that a caller does this today, but the class cannot detect it, so the class should make it harmless.

The direct remedy is to copy the item bytes when the clipboard is copied. I considered recording which items have had a pointer handed out, and copying only those. That needs extra state per item, which means a new member in the class, and every copy, replacement and removal would have to maintain it. Detaching the source at copy time is no better, because it would move the source to a new buffer and strand precisely the pointers I want to preserve. The copy has to be the side that gets new memory.

Names do not need this treatment. itemName() returns a const char pointer, so callers have no legitimate way to write through it, and sharing the name buffers is safe and cheap. I therefore leave itemNames implicitly shared and say so in the comment at the top, so that the different handling of the two lists does not look like an oversight.

In operator= the order of the steps starts to matter. Assigning shared lists allocates next to nothing, whereas copying bytes can run out of memory. If itemNames were assigned first and the byte copy then failed, the two parallel lists could have different lengths. I build the new byte list in a local variable first, then assign the names, then swap the bytes in. The self-assignment check and the blocked signals around setObjectName() remain, so an assignment is still silent.

setItem() already copies the caller's data, but it keeps its local bytes alive as a second reference while clipboardChanged is emitted. A directly connected slot that calls item() on the new item therefore triggers a detach, which copies the whole item once more. Moving the local arrays into the lists leaves the clipboard as the sole owner before the signal goes out. Both arrays are still completed before anything is stored, which matters when data or name points into the very item being replaced.

Since setItem() and the copying code both need a fresh buffer, I put its construction in one small file-local function. It keeps the present rules: a size below 1 gives an empty array, null data with a positive size gives that many zero bytes, and anything else is copied. For example, setItem(nullptr, 4, "/Glyphs", static_cast<unsigned>(-1)) still appends four zero bytes under that name, and a size of -1 still gives an item of size 0. An empty item being copied goes through the same first branch.

The cost is that copying a clipboard now takes time and memory proportional to its item bytes, and containers that rearrange undo states pay it on each assignment. I accept that, because the alternative is a saved state whose contents depend on when some pointer was last used. If large undo histories turn out to be slow, the place to improve is probably how the containers move their entries. In item() itself the code can stay as it is. Only its comment has to change, since the non-const access no longer finds a shared buffer to detach from.

A test should obtain a pointer first, copy the clipboard second and write third, then check both sides, once for the copy constructor and once for assignment. It should also call item() again on the original after the copy and expect the same pointer as before, because that pins down the stranger variant. A write into the copy must leave the original alone, as it does now. Finally, replacing an item with data taken from that same item should still store the right bytes, and a clipboard with an empty item should copy with its name and size 0 intact.

@@ -1,8 +1,38 @@
 // Node clipboard: items are appended or replaced by unsigned index, read back through writable pointers
-// into the clipboard's own (unshared) copy.
+// into the clipboard's own copy. A caller may hold such a pointer while the clipboard is copied, so item
+// bytes are never shared between clipboards. Names are only handed out read-only and may be shared.
 #include "framework/qkvtclipboard.h"
 
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// Makes the bytes of one item: a copy of data, or zero bytes if data is null. The result never shares
+// a buffer with the place that data points to, even if that is an item of a clipboard.
+QByteArray newItemBytes(const void *data, int size)
+{
+    // A negative size must not reach QByteArray, which would read up to a zero byte instead.
+    if (size < 1)
+        return QByteArray("");
+    if (data == nullptr)
+        return QByteArray(size, '\0');
+    return QByteArray(static_cast<const char *>(data), size);
+}
+
+// Copies the bytes of every item. Copying just the list would share the buffers, and a pointer handed
+// out before the copy would then write into both clipboards.
+QList<QByteArray> copyItemBytes(const QList<QByteArray> &items)
+{
+    QList<QByteArray> copies;
+    copies.reserve(items.size());
+    for (const QByteArray &bytes : items)
+        copies.append(newItemBytes(bytes.constData(), static_cast<int>(bytes.size())));
+    return copies;
+}
+
+} // namespace
 
 QKVTClipboard::QKVTClipboard()
     : QObject(nullptr)
@@ -10,7 +40,7 @@
 }
 
 QKVTClipboard::QKVTClipboard(const QKVTClipboard &other)
-    : QObject(nullptr), itemNames(other.itemNames), itemData(other.itemData)
+    : QObject(nullptr), itemNames(other.itemNames), itemData(copyItemBytes(other.itemData))
 {
     setObjectName(other.objectName());
 }
@@ -18,8 +48,11 @@
 QKVTClipboard &QKVTClipboard::operator=(const QKVTClipboard &other)
 {
     if (this != &other) {
+        // Copying the bytes can run out of memory, so it comes before either list changes: names and
+        // data must keep the same length.
+        QList<QByteArray> copiedData = copyItemBytes(other.itemData);
         itemNames = other.itemNames;
-        itemData = other.itemData;
+        itemData.swap(copiedData);
         // Copies are silent: containers assign undo states while they rearrange themselves.
         const QSignalBlocker blocker(this);
         setObjectName(other.objectName());
@@ -50,24 +83,17 @@
 
 void QKVTClipboard::setItem(const void *data, int size, const char *name, unsigned index)
 {
-    QByteArray bytes;
-    if (size >= 1) {
-        if (data != nullptr)
-            bytes = QByteArray(static_cast<const char *>(data), size);
-        else
-            bytes = QByteArray(size, '\0');
+    // Both are complete before anything is stored: data or name may point into the item being replaced.
+    QByteArray bytes = newItemBytes(data, size);
+    QByteArray itemName = name != nullptr ? QByteArray(name) : QByteArray("");
+
+    // Moved, not copied, so that a slot reading the item finds this clipboard as its only owner.
+    if (index < static_cast<unsigned>(itemData.size())) {
+        itemData[index] = std::move(bytes);
+        itemNames[index] = std::move(itemName);
     } else {
-        // A negative size must not reach QByteArray, which would read up to a zero byte instead.
-        bytes = QByteArray("");
-    }
-    const QByteArray itemName = name != nullptr ? QByteArray(name) : QByteArray("");
-
-    if (index < static_cast<unsigned>(itemData.size())) {
-        itemData[index] = bytes;
-        itemNames[index] = itemName;
-    } else {
-        itemData.append(bytes);
-        itemNames.append(itemName);
+        itemData.append(std::move(bytes));
+        itemNames.append(std::move(itemName));
     }
     emit clipboardChanged();
 }
@@ -80,7 +106,8 @@
         *size = 0;
     if (index >= static_cast<unsigned>(itemData.size()))
         return;
-    // Non-const access detaches both the list and the byte array, so writes stay in this clipboard.
+    // No other clipboard shares these bytes, so the non-const access has nothing to detach from: writes
+    // stay in this clipboard, and a pointer handed out earlier for the item still refers to it.
     QByteArray &bytes = itemData[index];
     if (data != nullptr)
         *data = bytes.data();
